When a capturing source stands still briefly and its count then falls behind the time a second time before the first shortfall has been told, the pause may never be told at all. The count can run steadily for seconds at its new distance from the time, yet the sound stays laid as though the source had only been late. It then sits too early on the track by the whole of the first pause. Once the count keeps the time's pace, the pause should be told from the least shortfall found, and weigh should report the source as resumed.

The function that weighs a growing count keeps two related facts about the newest stretch. `w.steady_since` is set once the count has kept the time's pace for `k_steady_for`, which is 400 ms. `keeps_pace` is stricter: it also requires the current answer's `owed` to lie within `k_answer_slack`, 20 ms, of `*w.owed`, the least shortfall found so far. Only `keeps_pace` opens the branch that computes `told` and lays it with `lay(told, true)`.

The strict test assumes that a steady count is steady at its least shortfall. That fails when the count falls behind again shortly after it starts growing. The delivery may be held up a second time, or the source may miss a little more sound. The count then runs at the right speed but further from the time. `*w.owed` is a minimum, so it stays at the old, smaller value, and no later answer comes within 20 ms of it. `steady_since` gets set, `keeps_pace` stays false, and the branch is not entered.

This matters most for a short stand-still, the one with `w.standing == Verdict::Running`. Such a stand-still is taken for a held-up delivery, so its sound is probably laid with no pause at first. The `ran_on` condition exists to correct that guess, because it allows the pause to be laid later than it currently is. It sits inside the branch that this count cannot reach, so the early guess stands until the watch settles, and after that the stretch no longer moves.

Take a source that is silent for 300 ms after its first stand-still, with answers every 100 ms whose `captured` equals `answered`. The count grows again and is found 300 ms short, so `*w.owed` and the counted shortfall are both 300 ms. Before 400 ms of steady pace have passed, it stalls for another 150 ms and then runs on 450 ms short. After 400 ms at that distance `steady_since` is set. Under the present lines `keeps_pace` compares 450 ms with 320 ms and is false on this and every later answer at that distance, so a pause first laid as zero stays zero.

With the new condition the same answer that sets `steady_since` also finds `w.told_at` empty, so `untold` is true and the branch is entered. `before` is zero for a first stretch and `bound` is 300 ms, so `told` is clamped to 300 ms. `ran_on` holds, the pause is laid at 300 ms and `told_at` is recorded. From then on `weigh` should return `Resumed` instead of `Running`, because the pause is no longer zero while the count is steady. A smaller second slip behaves the same way: a count that moves from 300 ms to 330 ms short also fails the present 320 ms limit, and is now told at 300 ms.

I considered loosening the slack in `keeps_pace`, but no fixed slack fits, since the second slip can be anything from a few blocks to several hundred milliseconds. `keeps_pace` also feeds other decisions in this function, probably including when a count that has caught up settles, and a looser test there could settle on an answer that is merely late. Leaving `keeps_pace` alone and adding a separate condition for the first telling keeps the change to the case that is broken.

Telling from an answer that is itself far from the least is safe, because `told` does not use that answer's shortfall. It uses `w.counted`, the tie of the answer that found the count least short, and it is clamped to `bound`. No byte is counted before it was captured, so the least shortfall remains an upper limit on the pause whatever happens afterwards. The extra 150 ms in the example is not assigned to the first stretch, which is right, because the source lost it, or delivered it late, at a later byte.

The strict test still has a purpose once the pause is told. Repeated telling moves sound that is already laid, and a late answer or one that finds the count standing still brings nothing new. `untold` becomes false as soon as `told_at` is set, so from then on only `keeps_pace` can reopen the branch. If a backlog comes in after all, `bound` shrinks and the pause can still be laid earlier.

In the ordinary case the answer that makes the count steady is already within 20 ms of the least, so both conditions hold together. The one small difference is an answer that happens to be late at exactly that moment: the pause is now told then, not on the next close answer, from the same kind of tie. Inside the branch `steady_since` is always set, so `ran_on` can use `untold` without changing its meaning. The check in `behind()` that stops reporting once the count is steady also becomes sound, since the pause has been told by then, and its comment should say so.

A test should feed a stand-still of about 300 ms, a few growing answers, a second stall of about 150 ms, and then steady growth for well over 400 ms. It should expect the first stretch's pause to be 300 ms and the verdict to be `Resumed`. A second case with a 30 ms slip would pin the range just above the slack. A third should let the count catch up with the time afterwards and expect the pause to return to zero, so that telling earlier does not prevent the guess from healing.

@@ -33,6 +33,7 @@
 // comes a little after the byte it counts, by a few milliseconds that vary. Sound already laid moves only by more.
 constexpr Duration k_answer_slack = 20ms;
 // How long the count must keep the time's pace, short of it, before what it owes is taken for a pause, to the byte.
+// It need not keep it where it was found least short: it may have fallen behind again since, and run on from there.
 constexpr Duration k_steady_for = 400ms;
 // What a pause told to the byte must be found shorter by before the sound already laid moves for it: less is the
 // answers' own rounding.
@@ -153,24 +154,28 @@
         w.counted = Tie{byte, captured};
     }
     // While the count gains on the time, at any pace, a backlog comes in and what it owes shrinks. Once it keeps the
-    // time's pace, what it still owes is a pause, told to the byte by the answer that found it least short of the time
-    // (one that finds it standing still, or comes late, tells nothing new).
+    // time's pace, what it still owes is a pause, told to the byte by the answer that found it least short of the time.
     if (w.counted_owed && answered - w.gaining_at >= k_steady_for && !w.steady_since) {
         w.steady_since = answered;
     }
+    // Once the pause is told, an answer that finds the count standing still, or comes late, tells nothing new.
     const bool keeps_pace = w.steady_since && owed <= *w.owed + k_answer_slack;
+    // Until then any answer of a steady count has it told. A count that fell behind again, by less than is weighed on
+    // its own, and keeps the time's pace from there may never come back to where it was least short: what it owed
+    // there bounds the pause all the same.
+    const bool untold = w.steady_since && !w.told_at;
     const Duration bound = std::min(*w.owed, w.arrived.value_or(Duration::max()));
     const Duration before = runs_on_pause();
     const auto& pause = stretches_.back().pause;
     if (bound <= before + k_caught_up) {
         lay(caught_up(bound));
-    } else if (keeps_pace) {
+    } else if (keeps_pace || untold) {
         // Told again as the answers find the count a little less short, but not with each of them: the sound already
         // laid moves each time. A delivery taken for held up ran on until now.
         const Duration told =
             std::clamp(w.counted.captured - stood_.captured - frames_of(w.counted.byte - stood_.byte), before, bound);
         const bool due = !w.told_at || answered - *w.told_at >= k_steady_for;
-        const bool ran_on = w.standing == Verdict::Running && !w.told_at;
+        const bool ran_on = w.standing == Verdict::Running && untold;
         if (!pause || ran_on || told <= *pause - k_answer_slack || (due && told <= *pause - k_told_closer)) {
             lay(told, true);
             w.told_at = answered;
@@ -276,7 +281,8 @@
     if (!pause) {
         return w.standing != Verdict::Running;
     }
-    // Its sound as laid trails the time by more than an answer's lateness explains.
+    // Its sound as laid trails the time by more than an answer's lateness explains. Once the count keeps the time's
+    // pace, at whatever distance, its pause has been told and the sound lies by it.
     const Duration bound = std::min(w.owed.value_or(Duration::max()), w.arrived.value_or(Duration::max()));
     return !w.steady_since && bound > *pause + k_caught_up;
 }
